When a set of output files fails after some have taken their names, each of those names is meant to get its old file back, or to have no file if it had none. If the system refuses that step, the refusal is ignored: the folder holds a mix of new and old outputs, and the user is not told that an old file still lies under another name beside its target. The subject of the "cannot write" message should also name each output that could not be restored, with the system's reason and, where the old file survives, the name it is kept under. When restoring works, the message must stay as it is.

`SettlePlacedFiles` ends the life of a placed set. With `keep` true it removes the backups. With `keep` false it walks `output_set.placed` backwards and undoes each placement: a file without a backup is removed from its target, and a file with a backup has that backup renamed over the target. The results of `std::remove` and `std::rename` are both dropped, and then `output_set.placed` is cleared. After that the program no longer knows which backup belonged to which target.

That matters because the function is the last step that can keep the promise of an all-or-nothing set. If a rename fails, the target has its new text, or no file at all if the set had removed it, while the old file sits under a backup name the user has never heard of. The platform header also says that a file left under such a name by a killed run is removed by the next write of the target. So the old text may not survive a later compile, and the user should hear about it now.

There is already a place to say it. `CANNOT_WRITE_SUBJECT` builds the text that reports a failed write from the path and `last_write_reason`, and the output code passes that text to the error message. A failed restore always follows some other failure, so the same message is the natural carrier. It needs no new call and no change for any caller.

I keep the restore failures apart from `last_write_reason`. That string holds one reason, for the last failed write, and a later failure would probably replace whatever I appended to it. A separate list in `OutputSet`, `not_put_back`, takes one text per name and survives such a replacement. `BEGIN_OUTPUT_SET` clears it next to `last_write_reason`, so both kinds of text last equally long and a new set starts with neither.

I also considered a second attempt when the rename fails, by copying the backup's bytes into the target in place. That could help when the folder has become read-only but the file itself is still writable. However, it truncates the target first, so a failure half-way would leave a fragment there, and a set that removed the target would need the folder to be writable anyway. Leaving the backup alone and naming it is safer, because the old text is then still whole.

Take a set with `out/d.hex` and `out/d.lst`, where `out/d.hex` is placed and its old file is kept as `out/d.hex.old1`, a name I choose for the example. Writing `out/d.lst` then fails with "No space left on device", and the rename back is refused with `EACCES`. The present subject is "out/d.lst: No space left on device", which says nothing about `out/d.hex`. The new one is "out/d.lst: No space left on device; out/d.hex not put back: Permission denied, old file kept as d.hex.old1". I give only the last part of the backup's name, because it lies in the target's folder.

If `out/d.hex` had no old file, the undo step is a removal and the backup is empty. A refusal then reads "out/d.hex not removed: Permission denied", because there is nothing to point to. If the target is already gone, `std::remove` fails with `ENOENT`, but the name is in the state it had before the set, so I count that as success. If the backup itself has vanished, the rename also fails with `ENOENT`. That is a real loss, so it is reported, but without the "old file kept as" part, which `plat::FileExists` guards.

The value of `errno` must be taken before any other call can change it, so it goes to `KeepNotPutBack` as an argument straight after `PutOldFileBack` returns. The loop carries on after a failure, as it does today, so one stubborn name does not stop the others from being restored. With several failures the texts follow in the order of the undo, which is the reverse of the placing order. The host's text buffers are 256 bytes, so long paths or many failures may be cut short there. How the message is shortened still has to be checked, and it is one reason to keep the wording brief.

When each restore succeeds, `not_put_back` stays empty and `CANNOT_WRITE_SUBJECT` returns what it returns now: the bare path without a reason, or the path, a colon and the reason. The branch that keeps the new files still removes only the backups that exist and reports nothing, since a leftover backup there costs the user no text.

A test can force the failure without depending on permissions. It places a set over an existing file, swaps the target for a directory, calls `SETTLE_OUTPUT_SET(false)` and expects the subject to contain "not put back: Is a directory" and a backup name whose file has the old bytes. A target with no old file, swapped for a directory that is not empty, should give "not removed". Two more checks are worth having: a target deleted beforehand that had no old file adds nothing, and `BEGIN_OUTPUT_SET` clears the texts.

@@ -63,13 +63,15 @@
 };
 
 // The open set of output files; whether a file of the set failed; the
-// files of the set placed last, until they are kept or put back; why the
-// last write failed.
+// files of the set placed last, until they are kept or put back; what is
+// said of each name among them that could not be put back; why the last
+// write failed.
 struct OutputSet {
   bool open = false;
   bool failed = false;
   std::vector<StagedFile> staged;
   std::vector<StagedFile> placed;
+  std::vector<std::string> not_put_back;
 };
 OutputSet output_set;
 std::string last_write_reason;
@@ -125,16 +127,35 @@
   return placed;
 }
 
+// Gives the name of a placed file back the file it had (or none); false
+// with errno set when the system refuses. A new file that is gone already
+// needs no removing.
+bool PutOldFileBack(const StagedFile& file) {
+  if (!file.backup.empty()) return std::rename(file.backup.c_str(), file.target.c_str()) == 0;
+  return std::remove(file.target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Keeps for CANNOT_WRITE_SUBJECT that a name did not get back what it had:
+// the system's reason and, while the old file is still there, the name
+// beside the target that it is kept under.
+void KeepNotPutBack(const StagedFile& file, int reason) {
+  std::string note = file.target;
+  note += file.backup.empty() ? " not removed: " : " not put back: ";
+  note += std::strerror(reason);
+  if (!file.backup.empty() && plat::FileExists(file.backup))
+    note += ", old file kept as " + plat::NameOf(file.backup);
+  output_set.not_put_back.push_back(note);
+}
+
 // The placed files of the set keep their new text (the files they
-// replaced go), or each name gets back the file it had (or none).
+// replaced go), or each name gets back the file it had (or none); a name
+// that does not is kept in `not_put_back`, and the others still follow.
 void SettlePlacedFiles(bool keep) {
   for (auto file = output_set.placed.rbegin(); file != output_set.placed.rend(); ++file) {
-    if (keep) {
-      if (!file->backup.empty()) std::remove(file->backup.c_str());
-    } else if (file->backup.empty()) {
-      std::remove(file->target.c_str());
-    } else {
-      std::rename(file->backup.c_str(), file->target.c_str());
+    if (!keep) {
+      if (!PutOldFileBack(*file)) KeepNotPutBack(*file, errno);
+    } else if (!file->backup.empty()) {
+      std::remove(file->backup.c_str());
     }
   }
   output_set.placed.clear();
@@ -186,6 +207,7 @@
   DropStagedFiles();
   output_set.open = true;
   output_set.failed = false;
+  output_set.not_put_back.clear();
   last_write_reason.clear();
 }
 
@@ -259,8 +281,13 @@
   return plat::ReadWholeFile(OUTPUT_FILE_PATH(path), bytes, error) ? bytes : std::string();
 }
 
+// The names that a failed set could not put back follow the reason: the
+// user has to restore those by hand.
 std::string CANNOT_WRITE_SUBJECT(const std::string& path) {
-  return last_write_reason.empty() ? path : path + ": " + last_write_reason;
+  std::string subject = path;
+  if (!last_write_reason.empty()) subject += ": " + last_write_reason;
+  for (const std::string& note : output_set.not_put_back) subject += "; " + note;
+  return subject;
 }
 
 void SetProgressCallback(CompileProgressCallback callback, bool enabled) {
